While an image loads, the sixel, kitty and blocks screens send in-between frames at a fixed pace that each backend sets. On a slow line those half-finished pictures take up the bandwidth the complete one needs, and the user cannot change that.

Let the environment variable KARUVIS_FRAME_MS set the pace: a whole number of milliseconds from 1 to 60000, or `off` for no paced frames while loading. Unset or empty keeps today's pace. Any other value gets a message on standard error and today's pace. The redraw after a resize or a stop stays as it is.

The pacing of frames while rows arrive is decided by one condition in TerminalScreenUpdate: no frame is still being sent, the screen has changed, and at least g_style->interval_ms has passed since g_last_frame_ms. The interval comes from the TerminalStyle that the backend hands over, so it is a constant chosen by the author of the backend. Nothing a user can set has any influence on that comparison.

That constant can only be right for some lines. A local terminal takes a whole frame almost at once, while a remote session over a slow link may need seconds for the same bytes. The condition does protect the load itself, because it starts no second frame while TerminalSending() is true, and TerminalDrain(false) hands over only what the terminal takes at once. It does not protect the line, however: as soon as one partial picture is through, the interval has usually long passed and the next partial picture starts.

Some assumed numbers show the cost. Say the style's interval_ms is 200, a frame takes 3000 ms to send, and the rows finish loading at 3100 ms. The frame started at 0 is through at 3000, and 3000 >= 200 holds, so another partial frame starts there. When the program begins to wait at 3100, that stale frame still occupies the line until about 6000, and the complete screen arrives only at about 9000. With in-between frames switched off, the complete screen starts at about 3100 and is there at about 6100.

The remedy is to let the user choose the interval. I read KARUVIS_FRAME_MS, which follows the naming of KARUVIS_VIDEO, and keep the result in g_interval_ms next to the other pacing state. An environment variable suits this better than an argument to TerminalScreenOpen, because the blocks, kitty and sixel backends all call that function with just a style and arg, and all three should get the option without any change on their side. I still have to check that no other part of the program already uses this variable name.

Another way would be to measure how long each frame takes and stretch the interval automatically. That is attractive, but it means choosing a policy for everybody, and a user on a fast local terminal would see the pace vary for no visible reason. An explicit setting leaves today's behaviour alone for whoever does not ask for anything, and it is predictable for whoever does.

The word `off` deserves to exist beside the numbers. A very large number would nearly do the same, but only as long as the load is shorter than that number, and it would be an obscure way to say what is meant. Inside the file I represent it as kNoPacedFrames, which is -1. A negative interval must never reach the elapsed-time comparison, because any elapsed time is >= -1 and the meaning would be reversed. FrameDue therefore tests for it first and returns false.

Zero is refused on purpose. Read as an interval, 0 would mean a new frame whenever the previous one is through; read as a switch, it would mean no frames at all. Both readings are reasonable and they are opposites, so a message is kinder than a guess. Somebody who wants the fastest pace can write 1. The upper bound of 60000 is a minute, beyond which `off` is the clearer request, and checking it after every digit also keeps the accumulated value from overflowing on a long string of digits.

I parse the digits by hand rather than calling strtol, since strtol accepts leading blanks and a sign and stops quietly at trailing text. With the loop, `500` gives 500, and `0500` gives 500 as well, while `-5`, `5s`, ` 5` and `60001` are all refused. An empty value counts as unset, because people often clear a variable for a single command by writing it with nothing after the equals sign.

A bad value should not stop the viewer. The image can be shown perfectly well at the style's own pace, so TerminalScreenOpen still returns 0 and only a message goes out. The message quotes the value through ConVisible, as the console header asks for text that comes from outside, and it names both the accepted range and the interval that is used instead. I read the variable only after TerminalOpen has succeeded. If the default rule tries several backends and some of them find no terminal, those attempts stay silent. The terminal is already in raw mode when the message is printed, so it remains to be checked that a newline still returns to the first column there; I expect so, but at worst the next line starts indented.

Two kinds of drawing stay outside the setting. The comment above Track promises a fresh frame after a resize or a stop, and I keep that even with `off`, because the image on the screen then no longer fits or is gone altogether; the comment now says so. The complete screen is the other: terminal.h describes it as coming as soon as the program waits, and that does not go through the condition I am changing. A plain image written to a file or pipe is opened through TerminalStreamOpen, which has no pace at all, so the variable has no business there.

Moving the condition into FrameDue keeps TerminalScreenUpdate short and gives the `off` case a natural place. For a run without the variable, g_interval_ms equals style->interval_ms and the same three conditions decide, so the pace is exactly what it is today.

A test should run a backend on a pseudo-terminal. With `off`, it should see no image bytes while rows arrive and one complete image once the program waits. With the variable unset and with it empty, frames should come at the style's pace. For `0`, `60001` and `5s`, it should find the message on standard error and a viewer that still opens, and with `off` a resize during the load should still bring a redraw.

@@ -2,6 +2,12 @@
 // three: following the video mode onto the alternate screen, pacing frames,
 // redrawing after a resize or a stop, and the plain stream written to a file
 // or pipe.
+//
+// KARUVIS_FRAME_MS sets the pace of the frames drawn while rows arrive: at
+// most one every so many milliseconds, or "off" for none until the program
+// waits. Unset or empty, each backend keeps its own pace.
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -13,12 +19,15 @@
 namespace {
 
 constexpr int kIdleWaitMs = 20;   // input wakes the wait at once
+constexpr long long kMaxFrameMs = 60000;    // longest interval KARUVIS_FRAME_MS takes
+constexpr long long kNoPacedFrames = -1;    // KARUVIS_FRAME_MS=off
 
 const TerminalStyle* g_style = nullptr;
 bool g_showing = false;        // the image screen is up (alternate screen, no cursor)
 uint64_t g_shown_writes = 0;   // g_pc.writes when the last frame was made
 bool g_shown_any = false;
 long long g_last_frame_ms = 0;
+long long g_interval_ms = 0;   // between frames while rows arrive, or kNoPacedFrames
 TerminalSize g_size = {0, 0, 0, 0};
 uint8_t g_indices[kScreenWidth * kScreenHeight];
 
@@ -50,6 +59,45 @@
 }
 
 bool Changed() { return !g_shown_any || g_pc.writes != g_shown_writes; }
+
+// Turns the text of KARUVIS_FRAME_MS into an interval: whole milliseconds from
+// 1 to kMaxFrameMs, or "off". False, with *interval_ms untouched, for anything
+// else.
+bool ParseFrameInterval(const char* text, long long* interval_ms) {
+  if (std::strcmp(text, "off") == 0) {
+    *interval_ms = kNoPacedFrames;
+    return true;
+  }
+  long long ms = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    ms = ms * 10 + (*p - '0');
+    if (ms > kMaxFrameMs) return false;   // checked per digit, so it cannot overflow
+  }
+  if (ms == 0) return false;   // could be meant as "always" or as "never"
+  *interval_ms = ms;
+  return true;
+}
+
+// The interval for this run: KARUVIS_FRAME_MS, else the style's own. A value
+// that makes no sense is no reason to show nothing: say so and go on.
+long long ReadFrameInterval(const TerminalStyle* style) {
+  long long interval_ms = style->interval_ms;
+  const char* text = std::getenv("KARUVIS_FRAME_MS");
+  if (!text || !*text) return interval_ms;
+  if (!ParseFrameInterval(text, &interval_ms)) {
+    ConPrintf(stderr, "karuvis: KARUVIS_FRAME_MS=%s is neither 1 to %lld nor off; using %lld\n",
+              ConVisible(text).c_str(), kMaxFrameMs, interval_ms);
+  }
+  return interval_ms;
+}
+
+// Whether the next frame may start while rows are still arriving.
+bool FrameDue() {
+  if (g_interval_ms == kNoPacedFrames) return false;
+  if (TerminalSending() || !Changed()) return false;
+  return NowMs() - g_last_frame_ms >= g_interval_ms;
+}
 
 void BeginShowing() {
   TerminalSetRestoreText(kLeave);
@@ -72,7 +120,8 @@
 }
 
 // Follows the video mode: the image screen exists while the PC is in 12h.
-// After a resize or a stop the next frame is drawn afresh at the new size.
+// After a resize or a stop the next frame is drawn afresh at the new size,
+// whatever KARUVIS_FRAME_MS says: the old image is gone or no longer fits.
 bool Track() {
   // Continued in the background (bg), the terminal is the shell's: nothing
   // is drawn until fg gives it back (SIGCONT asks for the redraw).
@@ -96,12 +145,14 @@
     return -1;
   }
   g_style = style;
+  // Only now: a backend that finds no terminal says nothing about the value.
+  g_interval_ms = ReadFrameInterval(style);
   return 0;
 }
 
 void TerminalScreenUpdate() {
   if (!g_style || !Track()) return;
-  if (!TerminalSending() && Changed() && NowMs() - g_last_frame_ms >= g_style->interval_ms) StartFrame(false);
+  if (FrameDue()) StartFrame(false);
   TerminalDrain(false);
 }
 
